The balance rebuild tests of refused, failed and interrupted runs change process-wide settings: the lock clock, armed faults, the selected room and period, and TMPDIR. An ASSERT that leaves such a test early can skip the restore, so one failure can spoil later tests. Make these settings last only as long as the test needs them, however it ends, and leave TMPDIR unset if it was unset before.

Cover the missing interruptions too: the exact second a stale room becomes free, a room lost while gathering, a room lost before the products commit, and a repeat run after a failed write.

I start from what these tests share. Several of them replace something that belongs to the whole process and put it back by hand further down. The lock tests install a clock with setClock, the failure tests assign armedFault(), sliceCommitFault or indexBuildFault, and the work folder test changes TMPDIR. The restoring statement is ordinary code near the end, so it runs only when control reaches it.

The googletest ASSERT macros return from the test body when they fail. In the lock test that opens with now at 1000, ASSERT_TRUE(a.acquire(1, "A#1")) comes right after the clock is installed. If that assertion fails, setClock({}) never runs. The same shape exists in the heartbeat test and in the work folder test.

For the clock this is worse than a stale setting, because the lambda captures the local now by reference. After an early return the process still holds a function that reads a variable of a finished stack frame. The next test that asks a RebuildLock for the time then reads whatever lies there. One honest failure would turn into several that have nothing to do with their own subject.

The selection test has a smaller version of this. It arms Fault{&PRODUTO, Fault::Update} before its second run and never disarms it in its own body. The fixture probably clears the fault between tests, but that still has to be checked, and the test should not depend on it. The missing disarm also means the test cannot continue with a healthy run, although the message it checks tells the user to process the rebuild again.

TMPDIR has a defect even when everything passes. The test saves qgetenv("TMPDIR") and later passes the saved value to qputenv. If the variable was unset, the saved value is a null QByteArray, and writing it back leaves TMPDIR set to an empty string. With the new code I record whether the variable was set, so an unset TMPDIR is unset again, while a value such as /var/tmp comes back as it was.

I solve this with small scope objects in an anonymous namespace: LockClock, ArmedFileFault, ScopedHook, PeriodSelection and TempFolderVariable. Their destructors run on a normal end and on the return hidden in an ASSERT alike. LockClock owns now, so the installed function refers to an object that outlives its installation. ScopedHook is a template because the slice and index faults take different arguments but are both assigned a callable and cleared with {}.

A TearDown in a derived fixture is the obvious alternative. I decide against it because several tests need the fault gone in the middle of the body: the index test runs a failing rebuild and then a good one, and so does the selection test. A scope expresses that exactly, whereas a fixture would need manual resets again. It would also replace the alias BalanceRebuildTest = RebuildFixture with another class, and googletest requires one fixture class per suite name.

Declaration order matters. The clock has to be declared before the locks, so that a lock destroyed at the end of a test still finds it installed. In the work folder test the QTemporaryDir comes first, then the environment object, then the clock. Destruction therefore restores the clock and TMPDIR before the directory itself goes, which matches the sequence the hand-written ending has today.

The failed-write test needs one special form. There the fault is armed from productWritten, after ab has been written, so that P1 is the product that fails. A plain object would arm it too early, so I keep a std::optional<ArmedFileFault> outside the run and emplace it in the callback. The optional disarms at the end of the block, before the stocks are compared and the final clean rebuild runs.

With the settings safe, I can add the interruptions that are missing. The first is the boundary of a foreign heartbeat as seen by a whole run. A lock taken at 1000 by OUTRA#9, with staleSeconds at 30, is still alive at 1030, so runBalanceRebuild must answer resposta 2, show busyMessage() and change no position. At 1031 the same call must end with resposta 1 and leave rebuiltPositions and rebuiltStocks. Today the lock test moves the clock straight to 26 seconds past the limit, and it does so on locks rather than on a run.

The second is a room lost while the movements are still being gathered. The existing takeover test returns false from the very first heartbeat, so nothing has been gathered by then. I let two heartbeats succeed and fail the third. There are several gathering steps with rows before any product is written, so the third heartbeat falls before the products. The run must stop with the busy message, keep positions and stocks, and a following rebuild must succeed.

The third is a room lost after the writes of a slice but before its commit. BalanceRebuild has a roomHeld callback for this, called inside the transaction, and false is documented to roll the slice back and stop the run. I set sliceMillis to 60000 so the products share one slice, record each code in written, and answer true only while written is empty. The test pins that ab was really written, that positions and stocks are still the old ones, and that a later rebuild ends clean. I do not assert a message text there, because the documented contract of roomHeld does not promise one.

The selection test gains its natural ending as well. After the failed update of ab, the fault leaves scope and the run is repeated. I expect resposta 1 and the usual rebuilt lists, because the failed update proves that the rebuild wants to replace the stock of 0 set from elsewhere. Every present check in that test stays, including both message texts and their count.

PeriodSelection also restores the previous Numero1, Data1 and Data2. The five tests that repeat those three assignments now state the same choice in one declaration, always room 1 from day3 to day7. I restore them for the same reason as the rest: a later test should not pass only because an earlier one happened to leave a usable period behind. No existing expectation is relaxed, and only test code is involved.

@@ -34,10 +34,113 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace data;
 
 using BalanceRebuildTest = RebuildFixture;
+
+namespace {
+
+// What a test sets for the whole process. Each object puts it back when it goes, also when
+// an ASSERT leaves the test early; it is declared before whatever relies on it.
+
+// The clock of the run locks, standing still until the test moves `now`.
+class LockClock
+{
+public:
+    LockClock()
+    {
+        stock::RebuildLock::setClock([this] { return now; });
+    }
+    ~LockClock() { stock::RebuildLock::setClock({}); }
+    LockClock(const LockClock &) = delete;
+    LockClock &operator=(const LockClock &) = delete;
+
+    int64_t now = 1000;
+};
+
+// A write of `file` that fails.
+class ArmedFileFault
+{
+public:
+    ArmedFileFault(files::DataFile &file, Fault::Operation operation)
+    {
+        armedFault() = Fault{&file, operation};
+    }
+    ~ArmedFileFault() { armedFault() = Fault(); }
+    ArmedFileFault(const ArmedFileFault &) = delete;
+    ArmedFileFault &operator=(const ArmedFileFault &) = delete;
+};
+
+// One of the runner's fault hooks, empty again afterwards.
+template <class Hook> class ScopedHook
+{
+public:
+    template <class F> ScopedHook(Hook &hook, F fault) : m_hook(hook)
+    {
+        m_hook = std::move(fault);
+    }
+    ~ScopedHook() { m_hook = {}; }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    Hook &m_hook;
+};
+
+// The user's choice of room 1 and the fixture's period.
+class PeriodSelection
+{
+public:
+    PeriodSelection()
+    {
+        shell::SelectionRanges::Numero1 = 1;
+        shell::SelectionRanges::Data1 = day3;
+        shell::SelectionRanges::Data2 = day7;
+    }
+    ~PeriodSelection()
+    {
+        shell::SelectionRanges::Numero1 = m_room;
+        shell::SelectionRanges::Data1 = m_from;
+        shell::SelectionRanges::Data2 = m_to;
+    }
+    PeriodSelection(const PeriodSelection &) = delete;
+    PeriodSelection &operator=(const PeriodSelection &) = delete;
+
+private:
+    decltype(shell::SelectionRanges::Numero1) m_room = shell::SelectionRanges::Numero1;
+    decltype(shell::SelectionRanges::Data1) m_from = shell::SelectionRanges::Data1;
+    decltype(shell::SelectionRanges::Data2) m_to = shell::SelectionRanges::Data2;
+};
+
+// TMPDIR naming another folder; unset again when it was unset before.
+class TempFolderVariable
+{
+public:
+    explicit TempFolderVariable(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~TempFolderVariable()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolderVariable(const TempFolderVariable &) = delete;
+    TempFolderVariable &operator=(const TempFolderVariable &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 TEST_F(BalanceRebuildTest, RebuildsTheRoomsDaysAndStocksFromItsMovements)
 {
@@ -112,24 +215,23 @@
     const QStringList before = positions();
     const QStringList stocksBefore = stocks();
     for (const RebuildFault &f : faults) {
-        armedFault() = Fault{f.file, f.operation};
+        const ArmedFileFault fault(*f.file, f.operation);
         QString failure;
         EXPECT_FALSE(rebuild(&failure, 0));
         EXPECT_EQ(failure, QString::fromUtf8(f.message));
         EXPECT_EQ(positions(), before) << f.message; // ab, the first product, failed
         EXPECT_EQ(stocks(), stocksBefore) << f.message;
-        armedFault() = Fault();
     }
     // P1 fails: ab, before it, stays rebuilt.
     {
+        std::optional<ArmedFileFault> fault; // armed once ab is written
         stock::BalanceRebuild run(1, day3, day7, work.path());
-        run.productWritten = [](const QString &code) {
+        run.productWritten = [&fault](const QString &code) {
             if (code == u"ab")
-                armedFault() = Fault{&PRODUTO, Fault::Update};
+                fault.emplace(PRODUTO, Fault::Update);
         };
         EXPECT_FALSE(QCoro::waitFor(run.run()));
     }
-    armedFault() = Fault();
     EXPECT_EQ(stocks()[0], stocksBefore[0]);  // P1 as it was
     EXPECT_EQ(stocks()[1], rebuiltStocks[1]); // ab rebuilt
     EXPECT_TRUE(positions().contains("1/P1/80005 999.0000 1.00 1.00"));
@@ -195,9 +297,7 @@
 
 TEST_F(BalanceRebuildTest, TheRunTakesTheSelectionAndSaysWhenItMustRunAgain)
 {
-    shell::SelectionRanges::Numero1 = 1;
-    shell::SelectionRanges::Data1 = day3;
-    shell::SelectionRanges::Data2 = day7;
+    const PeriodSelection selection;
     QCoro::waitFor(stock::runBalanceRebuild());
     EXPECT_EQ(rt::Context::current().resposta, 1);
     EXPECT_TRUE(recorder.messages.isEmpty());
@@ -205,20 +305,27 @@
     EXPECT_EQ(stocks(), rebuiltStocks);
 
     changeProductElsewhere(1, "ab", "0");
-    armedFault() = Fault{&PRODUTO, Fault::Update};
-    QCoro::waitFor(stock::runBalanceRebuild());
+    {
+        const ArmedFileFault fault(PRODUTO, Fault::Update);
+        QCoro::waitFor(stock::runBalanceRebuild());
+    }
     EXPECT_EQ(rt::Context::current().resposta, 2);
     ASSERT_EQ(recorder.messages.size(), 2);
     EXPECT_EQ(recorder.messages[0].text,
               QStringLiteral("Erro gravando PRODUTO (produto ab): Acesso negado"));
     EXPECT_EQ(recorder.messages[1].text,
               QStringLiteral("Reconstituição interrompida: processe-a novamente."));
+
+    // Run again, as the message asks, it ends done.
+    QCoro::waitFor(stock::runBalanceRebuild());
+    EXPECT_EQ(rt::Context::current().resposta, 1);
+    EXPECT_EQ(positions(), rebuiltPositions);
+    EXPECT_EQ(stocks(), rebuiltStocks);
 }
 
 TEST_F(BalanceRebuildTest, TheRunLockKeepsOtherStationsOutWhileItsHeartbeatLives)
 {
-    int64_t now = 1000;
-    stock::RebuildLock::setClock([&now] { return now; });
+    LockClock clock;
     stock::RebuildLock a;
     ASSERT_TRUE(a.acquire(1, "A#1")) << qPrintable(a.error());
     EXPECT_TRUE(stock::RebuildLock::busy(1, "B#2"));
@@ -228,31 +335,28 @@
     stock::RebuildLock b;
     EXPECT_FALSE(b.acquire(1, "B#2"));
     EXPECT_EQ(b.error(), stock::RebuildLock::busyMessage());
-    now += 25;
+    clock.now += 25;
     EXPECT_TRUE(a.beat()); // refreshed: still A's at 1050
-    now += 25;
+    clock.now += 25;
     EXPECT_FALSE(b.acquire(1, "B#2"));
 
     // A dies: once its heartbeat is stale the room is taken over, and A learns it.
-    now += stock::RebuildLock::staleSeconds + 1;
+    clock.now += stock::RebuildLock::staleSeconds + 1;
     EXPECT_FALSE(stock::RebuildLock::busy(1, "B#2"));
     ASSERT_TRUE(b.acquire(1, "B#2"));
-    now += stock::RebuildLock::heartbeatSeconds;
+    clock.now += stock::RebuildLock::heartbeatSeconds;
     EXPECT_FALSE(a.beat());
     a.release(); // leaves B's row alone
     EXPECT_TRUE(stock::RebuildLock::busy(1, "A#1"));
     b.release();
     EXPECT_FALSE(stock::RebuildLock::busy(1, "A#1"));
-    stock::RebuildLock::setClock({});
 }
 
 TEST_F(BalanceRebuildTest, ARunRefusedByAnotherStationsLockChangesNothing)
 {
     stock::RebuildLock other;
     ASSERT_TRUE(other.acquire(1, "OUTRA#9"));
-    shell::SelectionRanges::Numero1 = 1;
-    shell::SelectionRanges::Data1 = day3;
-    shell::SelectionRanges::Data2 = day7;
+    const PeriodSelection selection;
     const QStringList before = positions();
     QCoro::waitFor(stock::runBalanceRebuild());
     EXPECT_EQ(rt::Context::current().resposta, 2);
@@ -269,9 +373,7 @@
 
 TEST_F(BalanceRebuildTest, ARunThatCannotWriteItsLockNamesTheBusyFileAndChangesNothing)
 {
-    shell::SelectionRanges::Numero1 = 1;
-    shell::SelectionRanges::Data1 = day3;
-    shell::SelectionRanges::Data2 = day7;
+    const PeriodSelection selection;
     const QStringList before = positions();
     {
         OtherStationLock other(folder());
@@ -289,22 +391,85 @@
 // on, and its next heartbeat refreshes the room.
 TEST_F(BalanceRebuildTest, AHeartbeatDueWhileAnotherStationWritesKeepsTheRoom)
 {
-    int64_t now = 1000;
-    stock::RebuildLock::setClock([&now] { return now; });
+    LockClock clock;
     stock::RebuildLock run;
     ASSERT_TRUE(run.acquire(1, "A#1"));
-    now += stock::RebuildLock::heartbeatSeconds;
+    clock.now += stock::RebuildLock::heartbeatSeconds;
     {
         OtherStationLock other(folder());
         ASSERT_TRUE(other.held());
         EXPECT_TRUE(run.beat());
     }
-    now += stock::RebuildLock::heartbeatSeconds;
+    clock.now += stock::RebuildLock::heartbeatSeconds;
     EXPECT_TRUE(run.beat());
-    now += stock::RebuildLock::staleSeconds;
+    clock.now += stock::RebuildLock::staleSeconds;
     EXPECT_TRUE(stock::RebuildLock::busy(1, "B#2")); // alive: the second heartbeat was written
     run.release();
-    stock::RebuildLock::setClock({});
+}
+
+// The room stays the other station's up to the last second its heartbeat counts; one
+// second later the run takes it and rebuilds.
+TEST_F(BalanceRebuildTest, ARunIsRefusedUntilTheOtherStationsHeartbeatIsStale)
+{
+    LockClock clock;
+    stock::RebuildLock other;
+    ASSERT_TRUE(other.acquire(1, "OUTRA#9"));
+    const PeriodSelection selection;
+    const QStringList before = positions();
+    clock.now += stock::RebuildLock::staleSeconds;
+    QCoro::waitFor(stock::runBalanceRebuild());
+    EXPECT_EQ(rt::Context::current().resposta, 2);
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(recorder.messages[0].text, stock::RebuildLock::busyMessage());
+    EXPECT_EQ(positions(), before);
+
+    clock.now += 1;
+    QCoro::waitFor(stock::runBalanceRebuild());
+    EXPECT_EQ(rt::Context::current().resposta, 1);
+    EXPECT_EQ(positions(), rebuiltPositions);
+    EXPECT_EQ(stocks(), rebuiltStocks);
+}
+
+// The room is lost while the movements are gathered: no product is touched, and the next
+// run starts over.
+TEST_F(BalanceRebuildTest, ARoomLostWhileGatheringStopsTheRunWithNothingChanged)
+{
+    const QStringList before = positions();
+    const QStringList stocksBefore = stocks();
+    {
+        stock::BalanceRebuild run(1, day3, day7, work.path());
+        int beats = 0;
+        run.heartbeat = [&beats] { return ++beats < 3; };
+        EXPECT_FALSE(QCoro::waitFor(run.run()));
+    }
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(recorder.messages[0].text, stock::RebuildLock::busyMessage());
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(stocks(), stocksBefore);
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(positions(), rebuiltPositions);
+    EXPECT_EQ(stocks(), rebuiltStocks);
+}
+
+// The room is lost between the products' writes and their commit: the writes go back.
+TEST_F(BalanceRebuildTest, ARoomLostBeforeTheProductsCommitUndoesThem)
+{
+    const QStringList before = positions();
+    const QStringList stocksBefore = stocks();
+    QStringList written;
+    {
+        stock::BalanceRebuild run(1, day3, day7, work.path());
+        run.sliceMillis = 60000; // each step in one slice
+        run.productWritten = [&written](const QString &code) { written << code; };
+        run.roomHeld = [&written] { return written.isEmpty(); };
+        EXPECT_FALSE(QCoro::waitFor(run.run()));
+    }
+    EXPECT_TRUE(written.contains(QStringLiteral("ab")));
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(stocks(), stocksBefore);
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(positions(), rebuiltPositions);
+    EXPECT_EQ(stocks(), rebuiltStocks);
 }
 
 TEST_F(BalanceRebuildTest, ARunWhoseLockWasTakenOverStops)
@@ -394,15 +559,15 @@
     const QStringList stocksBefore = stocks();
     for (const char *step : steps) {
         const QString name = QString::fromLatin1(step);
-        shell::run::sliceCommitFault = [&name](const shell::run::ProcessDeclaration &process) {
-            if (process.name != name)
-                return false;
-            files::setError(files::FileSystemError, QStringLiteral("disco cheio"));
-            return true;
-        };
+        const ScopedHook fault(
+            shell::run::sliceCommitFault, [&name](const shell::run::ProcessDeclaration &process) {
+                if (process.name != name)
+                    return false;
+                files::setError(files::FileSystemError, QStringLiteral("disco cheio"));
+                return true;
+            });
         QString failure;
         EXPECT_FALSE(rebuild(&failure, 60000)) << step; // each step in one slice
-        shell::run::sliceCommitFault = {};
         EXPECT_TRUE(failure.startsWith(u"Erro ao gravar: ")) << step << qPrintable(failure);
         EXPECT_TRUE(failure.contains(u": disco cheio|")) << step << qPrintable(failure);
         EXPECT_EQ(positions(), before) << step;
@@ -429,16 +594,16 @@
     const QStringList stocksBefore = stocks();
     const QStringList averagesBefore = averages();
     QStringList asked; // the steps that build an index
-    shell::run::indexBuildFault = [&asked](const QString &run) {
-        asked << run;
-        files::setError(files::FileSystemError, QStringLiteral("Disco ou pasta temporária cheio"));
-        return true;
-    };
-    shell::SelectionRanges::Numero1 = 1;
-    shell::SelectionRanges::Data1 = day3;
-    shell::SelectionRanges::Data2 = day7;
-    QCoro::waitFor(stock::runBalanceRebuild());
-    shell::run::indexBuildFault = {};
+    const PeriodSelection selection;
+    {
+        const ScopedHook fault(shell::run::indexBuildFault, [&asked](const QString &run) {
+            asked << run;
+            files::setError(files::FileSystemError,
+                            QStringLiteral("Disco ou pasta temporária cheio"));
+            return true;
+        });
+        QCoro::waitFor(stock::runBalanceRebuild());
+    }
     EXPECT_EQ(asked, QStringList{QStringLiteral("ConsolidaSaldos")});
     EXPECT_EQ(rt::Context::current().resposta, 2);
     ASSERT_EQ(recorder.messages.size(), 2);
@@ -510,10 +675,8 @@
 TEST_F(BalanceRebuildTest, TheWorkFoldersOfADeadRunGoAndThoseOfALiveOneStay)
 {
     QTemporaryDir temp;
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
-    int64_t now = 1000;
-    stock::RebuildLock::setClock([&now] { return now; });
+    const TempFolderVariable tempVariable(temp.path());
+    LockClock clock;
     QString error;
     const QString own = rt::PrivateTempFolder::path(error);
     ASSERT_FALSE(own.isEmpty()) << qPrintable(error);
@@ -528,11 +691,9 @@
         stock::RebuildLock staleRun, liveRun;
         ASSERT_TRUE(staleRun.acquire(1, QStringLiteral("PARADA#1")));
         ASSERT_TRUE(liveRun.acquire(2, QStringLiteral("VIVA#2")));
-        now += stock::RebuildLock::staleSeconds + 1;
+        clock.now += stock::RebuildLock::staleSeconds + 1;
         ASSERT_TRUE(liveRun.beat());
-        shell::SelectionRanges::Numero1 = 1;
-        shell::SelectionRanges::Data1 = day3;
-        shell::SelectionRanges::Data2 = day7;
+        const PeriodSelection selection;
         QCoro::waitFor(stock::runBalanceRebuild());
         EXPECT_EQ(rt::Context::current().resposta, 1);
         EXPECT_FALSE(QFileInfo::exists(dead));
@@ -545,6 +706,4 @@
     stale.reset();
     live.reset();
     EXPECT_EQ(QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    stock::RebuildLock::setClock({});
-    qputenv("TMPDIR", savedTemp);
-}
+}
